The handshake benchmark shows how many TLS connections each encrypted DNS client opens per second, but not what those handshakes cost the queries that wait for them. A reader cannot tell whether keeping spare connections makes replies faster, which is why they are kept. Alongside the handshake figures, report the median and 99th percentile reply time in milliseconds for every upstream and traffic pattern, DoT included, over answered queries sent after the warm-up. Failed queries stay out of the times and are still counted as today. The exit status must keep depending on handshakes alone.

The benchmark compares two ways of treating spare DoH connections, and DoT beside them, by one number: connections opened after the warm-up divided by the measured seconds. `Driver::run` already sees every query end, because the completion it passes to `send` receives `ok`. However, that completion only adds to `answered` or `failed` and takes one from `inFlight`. The time between the send and the reply is never taken.

That leaves out the reason the spares exist. A handshake matters to a client because some query has to wait while it happens. A row saying that one way opens 40 connections a second and the other opens 0 does not say whether a burst finishes noticeably sooner. I want both facts in one run, since a separate latency program would need the same upstreams, patterns and warm-up.

The median alone would hide the effect. In a burst only some of the queries may need a new connection, and the rest travel on the one that stayed open. So I also report the 99th percentile. With bursts of 600, 100 ms apart, 10 measured seconds hold 100 bursts and 60000 queries, and the 99th percentile is the 59400th reply in order. If 100 queries of each burst wait on a handshake, that is 10000 slow replies, and the percentile falls well inside them.

The first decision is which queries to time. The connection count starts when `openedAtStart` is first set, which happens just before a burst or a step that begins once the warm-up is over. If I compared each send with `counting` instead, a burst that straddles that moment would be partly timed while its connections stayed out of the count. I therefore time a query exactly when `openedAtStart` is already non-negative, so both figures cover the same traffic. For this, `openedAtStart` has to be declared before the `one` lambda.

`openedAtStart` belongs to the driver's thread, while completions run on the transport's threads. The lambda therefore reads it once per query and hands the result to the completion by value, together with the send time. The remaining captures stay by reference, as they are now.

The second decision is how to store the times. DoH completions arrive on up to four shard threads, and the steady pattern defaults to 50000 queries a second. A vector behind a mutex would make those threads contend and would grow by hundreds of thousands of entries per run, which could disturb the thing being measured. A fixed table of atomic counters costs one relaxed increment per reply and about 5 KB in all.

The table counts microseconds. Up to 63 µs each value has its own counter, and above that each doubling is divided into 32 counters, so a percentile read from a counter's upper edge is too high by at most about 3 percent. 640 counters reach 2^24 − 1 µs, about 16.8 s, and anything longer lands in the last one. That is ample, because the DoH and DoT clients both give a query 6 s.

A reply that takes 1500 µs shows the difference. Today it adds one to `answered` and leaves no other trace. With the table, 1500 has 11 significant bits, so it is shifted right by 5 to give 46, and the counter index is 5 × 32 + 46 = 206. The upper edge of that counter is 47 × 32 − 1 = 1503 µs, and the output shows 1.5, the same as the exact value at one decimal.

Failed queries stay out of the times. A query that fails at its timeout would add its limit rather than a reply time, and one that fails at once would make the client look fast. They remain visible in the `failed` text on the handshake row. If a round has no timed reply at all, its percentile would come out as 0.0, which would read as an instant answer. Such a round therefore adds nothing to the time rows, and a row with no values shows a dash.

Memory ordering needs a short check. The counter increment is relaxed, but it comes before `inFlight.fetch_sub(1)` in the same completion, and the driver reads the table only after its loop on `inFlight` ends. When that loop ends at zero, every increment is visible. If it ends at its 15 s limit instead, the table may lack a few late replies, and those queries are already counted as failed.

For each row I keep the way handshakes are summarised: the median over the rounds, with each round's value in brackets. Pooling all rounds into one table would give a steadier percentile, but it would hide a round that went wrong. The values for one client now travel together, so a small struct collects the handshakes, both reply times and the failures of its rounds.

The DoH and DoT loops each format their own line with `snprintf`, and two more rows would double that duplication. I move the printing into one function that both call. DoT passes an empty series for the earlier way, which gives the dash it prints today. The handshake row keeps its widths and text, and the two time rows follow beneath it with an empty upstream column. Anything that reads the output line by line would notice the two extra rows and the longer first line.

The verdict stays as it is: `missed` still depends on the largest handshake figure of the default in the burst patterns. Reply times on a loopback machine vary with its load, so a threshold on them would make the exit status unreliable. The header comment also needs correcting, since it promises one line per round, while the program prints one line per pattern with the rounds in brackets.

There is no unit test for a benchmark program, so the index arithmetic is what I would check by hand. 63 and 64 µs must fall in neighbouring counters, 63 and 64, and the largest value must land in counter 639, whose upper edge is again 2^24 − 1. A single reply must be both its own median and its own 99th percentile, and the rounded-up rank gives 1 for both.

@@ -6,16 +6,24 @@
 // first closed as soon as the shard has drained (spareConnectionIdle 0, the earlier
 // behaviour), and "idle 5 s", the default. DoT (unbound, its own 20 s idle limit) is
 // measured once for comparison. Queries ask new names each time; each measurement starts
-// with a fresh client and counts only after its warm-up. Prints one line per round and
-// the median; exits 1 when the default opens a connection after warm-up in a bursts
-// scenario 100-500 ms apart.
+// with a fresh client and counts only after its warm-up. What the handshakes cost shows in
+// the reply times, from a query's send to its completion, of the answered queries sent
+// after the warm-up. Prints three rows per traffic pattern: handshakes per second (and the
+// failed queries, if any), the median reply time and the 99th percentile in milliseconds;
+// each the median of the rounds, with every round in brackets. Exits 1 when the default
+// opens a connection after warm-up in a bursts scenario 100-500 ms apart; the reply times
+// depend on the machine and decide nothing.
 //
 // Usage: DoHBurstHandshakes [seconds 10] [rounds 3] [warm-up seconds 2] [steady rate 50000]
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -45,10 +53,63 @@
     double handshakesPerSecond = 0;
     long answered = 0;
     long failed = 0;
-};
-
-// Sends queries in the pattern for warm-up + seconds, counting connections opened after
-// the warm-up; waits for every query to end.
+    // Of the queries sent after the warm-up and answered: how many, and their reply times.
+    long timed = 0;
+    double medianReplyMs = 0;
+    double slowReplyMs = 0;  // the 99th percentile
+};
+
+// Reply times, counted in slots: one per microsecond up to 63, then 32 per doubling, so a
+// percentile reads at most about 3 % high. A fixed table of atomics, because completions
+// arrive on several threads at high rates and must not wait for each other.
+class ReplyTimes {
+public:
+    void add(Clock::duration waited) {
+        const std::int64_t microseconds =
+            std::chrono::duration_cast<std::chrono::microseconds>(waited).count();
+        const auto held = static_cast<std::uint64_t>(std::clamp<std::int64_t>(microseconds, 0, longest));
+        counts_[slotOf(held)].fetch_add(1, std::memory_order_relaxed);
+    }
+
+    long count() const {
+        long total = 0;
+        for (const std::atomic<long>& slot : counts_)
+            total += slot.load(std::memory_order_relaxed);
+        return total;
+    }
+
+    // The milliseconds within which this many percent of the replies came; 0 without any.
+    double percentile(int percent) const {
+        const long wanted = (count() * percent + 99) / 100;
+        long seen = 0;
+        for (std::size_t slot = 0; slot < counts_.size(); ++slot) {
+            seen += counts_[slot].load(std::memory_order_relaxed);
+            if (seen >= wanted)
+                return static_cast<double>(upperEdge(slot)) / 1000;
+        }
+        return 0;
+    }
+
+private:
+    static constexpr std::size_t steps = 32;
+    // About 16.8 s, in microseconds; longer times count as this.
+    static constexpr std::int64_t longest = (std::int64_t{1} << 24) - 1;
+
+    static std::size_t slotOf(std::uint64_t microseconds) {
+        const int shift = std::max(0, static_cast<int>(std::bit_width(microseconds)) - 6);
+        return static_cast<std::size_t>(shift) * steps + static_cast<std::size_t>(microseconds >> shift);
+    }
+    // The longest time that falls in the slot.
+    static std::uint64_t upperEdge(std::size_t slot) {
+        const std::size_t shift = slot < 2 * steps ? 0 : slot / steps - 1;
+        return (static_cast<std::uint64_t>(slot - shift * steps + 1) << shift) - 1;
+    }
+
+    std::array<std::atomic<long>, 20 * steps> counts_{};
+};
+
+// Sends queries in the pattern for warm-up + seconds, counting connections opened and
+// timing the replies to queries sent after the warm-up; waits for every query to end.
 class Driver {
 public:
     using Send =
@@ -57,12 +118,19 @@
     Figures run(const Pattern& pattern, const Send& send, const std::function<std::int64_t()>& opened,
                 std::chrono::seconds warmUp, std::chrono::seconds measured, const std::string& tag) {
         std::atomic<long> answered{0}, failed{0}, inFlight{0};
+        ReplyTimes replyTimes;
         long sent = 0;
+        std::int64_t openedAtStart = -1;  // until the warm-up is over
         auto one = [&] {
+            // Timed once connections are counted, so both figures cover the same queries.
+            const bool timed = openedAtStart >= 0;
             ++sent;
             inFlight.fetch_add(1);
+            const Clock::time_point sentAt = Clock::now();
             send(static_cast<std::uint16_t>(sent), "n" + std::to_string(sent) + "." + tag + ".wild.zemb.test",
-                 [&](bool ok) {
+                 [&, timed, sentAt](bool ok) {
+                     if (ok && timed)
+                         replyTimes.add(Clock::now() - sentAt);
                      (ok ? answered : failed).fetch_add(1);
                      inFlight.fetch_sub(1);
                  });
@@ -70,7 +138,6 @@
         const Clock::time_point start = Clock::now();
         const Clock::time_point counting = start + warmUp;
         const Clock::time_point end = counting + measured;
-        std::int64_t openedAtStart = -1;
         if (pattern.burst > 0) {
             for (Clock::time_point next = start; next < end; next += pattern.gap) {
                 std::this_thread::sleep_until(next);
@@ -101,6 +168,9 @@
             static_cast<double>(openedAtEnd - std::max<std::int64_t>(openedAtStart, 0)) / measured.count();
         figures.answered = answered.load();
         figures.failed = failed.load() + inFlight.load();
+        figures.timed = replyTimes.count();
+        figures.medianReplyMs = replyTimes.percentile(50);
+        figures.slowReplyMs = replyTimes.percentile(99);
         return figures;
     }
 };
@@ -118,6 +188,46 @@
         text += cell;
     }
     return text;
+}
+
+// The figures of one client under one pattern, a value per round.
+struct Series {
+    std::vector<double> handshakes;
+    std::vector<double> medianReplyMs;
+    std::vector<double> slowReplyMs;
+    long failed = 0;
+
+    void add(const Figures& figures) {
+        handshakes.push_back(figures.handshakesPerSecond);
+        failed += figures.failed;
+        // A round without a reply has no reply time, rather than one of 0 ms.
+        if (figures.timed > 0) {
+            medianReplyMs.push_back(figures.medianReplyMs);
+            slowReplyMs.push_back(figures.slowReplyMs);
+        }
+    }
+};
+
+// The median and, in brackets, every round; "-" when nothing was measured.
+std::string summary(const std::vector<double>& values) {
+    if (values.empty())
+        return "-";
+    char text[256];
+    std::snprintf(text, sizeof text, "%7.1f (%-12s)", median(values), join(values).c_str());
+    return text;
+}
+
+// The three rows of one pattern.
+void report(const std::string& upstream, const Pattern& pattern, const Series& before, const Series& after) {
+    const long failures = before.failed + after.failed;
+    const std::string failed = failures > 0 ? "  failed: " + std::to_string(failures) : "";
+    std::printf("%-9s %-30s %22s %22s%s\n", upstream.c_str(), pattern.label.c_str(),
+                summary(before.handshakes).c_str(), summary(after.handshakes).c_str(), failed.c_str());
+    std::printf("%-9s %-30s %22s %22s\n", "", "  median reply (ms)", summary(before.medianReplyMs).c_str(),
+                summary(after.medianReplyMs).c_str());
+    std::printf("%-9s %-30s %22s %22s\n", "", "  99th percentile reply (ms)",
+                summary(before.slowReplyMs).c_str(), summary(after.slowReplyMs).c_str());
+    std::fflush(stdout);
 }
 
 std::vector<std::uint8_t> query(std::uint16_t id, const std::string& name) {
@@ -160,7 +270,8 @@
     };
 
     std::printf(
-        "handshakes per second after %lld s of warm-up, over %lld s; %d rounds, the two ways in turn\n",
+        "handshakes per second, and reply times, after %lld s of warm-up, over %lld s; %d rounds, "
+        "the two ways in turn\n",
         static_cast<long long>(warmUp.count()), static_cast<long long>(measured.count()), rounds);
     std::printf("%-9s %-30s %22s %22s\n", "upstream", "traffic", "at drain (earlier)", "idle 5 s (now)");
     bool missed = false;
@@ -169,8 +280,7 @@
     for (const Upstream& upstream : upstreams) {
         ::setenv("SSL_CERT_FILE", upstream.caFile.c_str(), 1);
         for (const Pattern& pattern : upstream.patterns) {
-            std::vector<double> before, after;
-            long failures = 0;
+            Series before, after;
             for (int round = 0; round < rounds; ++round) {
                 for (const bool keep : {round % 2 == 0, round % 2 != 0}) {
                     DNSOverHTTPSTransport::Limits limits;
@@ -189,18 +299,11 @@
                     const Figures figures = driver.run(
                         pattern, send, [&] { return transport.connectionsOpened(); }, warmUp, measured,
                         "r" + std::to_string(++runs));
-                    (keep ? after : before).push_back(figures.handshakesPerSecond);
-                    failures += figures.failed;
+                    (keep ? after : before).add(figures);
                 }
             }
-            char line[256];
-            std::snprintf(line, sizeof line, "%-9s %-30s %7.1f (%-12s) %7.1f (%-12s)%s",
-                          upstream.label.c_str(), pattern.label.c_str(), median(before), join(before).c_str(),
-                          median(after), join(after).c_str(),
-                          failures > 0 ? ("  failed: " + std::to_string(failures)).c_str() : "");
-            std::puts(line);
-            std::fflush(stdout);
-            if (pattern.burst > 0 && *std::max_element(after.begin(), after.end()) > 0)
+            report(upstream.label, pattern, before, after);
+            if (pattern.burst > 0 && *std::max_element(after.handshakes.begin(), after.handshakes.end()) > 0)
                 missed = true;
         }
     }
@@ -212,8 +315,7 @@
          {Pattern{"bursts of 600, 100 ms apart", 600, 100ms},
           Pattern{"bursts of 600, 500 ms apart", 600, 500ms},
           Pattern{"steady " + std::to_string(steadyHTTP2) + " q/s", 0, 0ms, steadyHTTP2}}) {
-        std::vector<double> figures;
-        long failures = 0;
+        Series figures;
         for (int round = 0; round < rounds; ++round) {
             DNSOverTLSTransport transport(1, {});
             const auto send = [&](std::uint16_t id, const std::string& name, std::function<void(bool)> done) {
@@ -233,15 +335,10 @@
                 pattern, send,
                 [&] { return static_cast<std::int64_t>(transport.counters().connectionsOpened); }, warmUp,
                 measured, "r" + std::to_string(++runs));
-            figures.push_back(result.handshakesPerSecond);
-            failures += result.failed;
-        }
-        char line[256];
-        std::snprintf(line, sizeof line, "%-9s %-30s %22s %7.1f (%-12s)%s", "DoT", pattern.label.c_str(), "-",
-                      median(figures), join(figures).c_str(),
-                      failures > 0 ? ("  failed: " + std::to_string(failures)).c_str() : "");
-        std::puts(line);
-        std::fflush(stdout);
+            figures.add(result);
+        }
+        // Measured one way only: nothing under "at drain".
+        report("DoT", pattern, Series{}, figures);
     }
     ::unsetenv("SSL_CERT_FILE");
     if (missed)
